When a player of the user's team reaches 100 league goals, or a further multiple of 100, the total just goes up and the user hears nothing. Announce it after the match in a player event box, once per hundred, so that a top scorer's achievement is noticed.

After a match, the goals a player scored are added to `p.leagueGoals` in a single assignment, and nothing looks at whether the new total is remarkable. A player who goes from 97 to 103 league goals is treated exactly like one who goes from 40 to 46. The means to announce it already exist: `ShowPlayerEvent` takes a title, a text and a picture and passes them to the user.

A player usually scores several goals in one match, so testing for a total of exactly 100 would miss the step from 97 to 103. I therefore compare the totals before and after the match. A small helper rounds the new total down to a multiple of 100 and returns that multiple only if it is greater than the old total; otherwise it returns 0. For 97 and 103 it returns 100, and the box says the player has reached 100 league goals. For 100 and 104 it also rounds to 100, but 100 is not greater than the old total, so the box does not appear again after the next match. A player without any goals gives 0, which means no milestone.

The box must appear only for the user's own team, because milestones of other clubs' players would only be noise, so `IsUsersTeam` guards it. The check uses no random numbers and changes no figure, so the stored goal total stays as it is today. I reuse the picture of a learned position instead of the suspension picture, since this is good news; whether that picture suits a goal milestone still has to be checked on screen. The comment above the picture constants has to mention the second use.

A test should pin down the step from 97 to 103, an exact landing on 100, no second box when the next match starts from 100, and no box for a team that is not the user's.

@@ -37,9 +37,19 @@
 constexpr uint8_t kInternationalPlayer = 0x80;
 constexpr int kLearnedAfter = 29;
 constexpr uint32_t kPlayerEventBox = 0xA1;
-// The picture of the box: a suspension's, or the one of a learned position.
+// The picture of the box: a suspension's, or the one of a learned position,
+// which a goal milestone shares.
 constexpr int kSuspensionPicture = 1;
 constexpr int kNewPositionPicture = 0;
+// The user is told when a player's league goals reach a multiple of this.
+constexpr int kGoalMilestone = 100;
+
+// The highest multiple of kGoalMilestone reached on the way from before to after goals, 0 when
+// there is none: 97 to 103 gives 100, 100 to 104 gives 0.
+int GoalMilestoneReached(int before, int after) {
+    const int milestone = after / kGoalMilestone * kGoalMilestone;
+    return milestone > before ? milestone : 0;
+}
 
 void ShowPlayerEvent(const char* title, const std::string& text, int picture) {
     TellPlayer({title, text, kPlayerEventBox, picture});
@@ -121,7 +131,11 @@
         if (grade != kNeutralGrade || p.leagueMatches < 3)
             p.averageGrade = (p.leagueMatches * p.averageGrade + (grade / 7 + 2) / 3.0f) / (p.leagueMatches + 1);
         ++p.leagueMatches;
+        const int goalsBefore = p.leagueGoals;
         p.leagueGoals = static_cast<uint16_t>(p.leagueGoals + goals);
+        const int milestone = GoalMilestoneReached(goalsBefore, p.leagueGoals);
+        if (milestone != 0 && match_team::IsUsersTeam(team))
+            ShowPlayerEvent("goal milestone", p.GetDisplayName(false) + Format(" has reached %d league goals.", milestone), kNewPositionPicture);
     }
     if (continental) {
         ++p.intlClubMatches;
